When a header holds timer counts and no particular timer is chosen as the target, the report takes each pulse exactly as long as its compare value. A compare value above TOP does not make a longer pulse, because the output simply stays on until the slot ends. The report therefore judges an output that the firmware cannot produce. For these generic counts, a pulse should be delivered as at most TOP counts, with its sign kept. The exact and rounded figures should stay as they are, as should results for chosen targets and for tables in microseconds.

FlashedHeaderValues exists so that the report judges what the firmware plays back. `Of` starts with `result.delivered = v.value`, and only a table with a target goes further: `target->Played(v.value)` turns the compare value into the pulse which that timer makes. With generic timer counts there is no target, so `delivered` remains the compare value itself. The field is documented as the value "as the timer plays it", and for generic counts that promise holds only while the value fits in the slot.

A timer compares its counter with the compare value, and the counter never goes past TOP. Once the compare value reaches TOP, the output is on for the whole slot, and a larger value changes nothing. A delivered value above TOP therefore describes a pulse that runs into the next slot, which no timer of this kind produces. Such widths are probably reachable, because Udc and Usin are independent inputs and a Usin above Udc should ask for more than a full slot near the peak. The existing `--max-duty` cap avoids the problem, but only for a user who asks for it.

Take a 1 MHz clock, prescaler 1, edge-aligned counting, 10 pulses and 50 Hz. One slot is 1 / (2 * 10 * 50) seconds, which is 1 ms, so TOP is 1000. With no limits set, a pulse of 1.2 ms has the compare value 1200, and today `delivered` is 1200. With the new rule it is 1000, and a pulse of -1.2 ms gives -1000. `exact` and `rounded` still come from `ExactCount` and `Count`, so they remain 1200 for the positive pulse, and the distance between what was asked for and what is played stays readable.

Centre-aligned counting needs no case of its own. `TimerScale` halves both the compare count and TOP, so the same pulse gives 600 against a TOP of 500, and the delivered value becomes 500. In both modes the comparison is between two numbers in the same unit.

I put the rule into a small function in an unnamed namespace, `PlayedInSlot`, and call it from an `else if (timer)` beside the target branch. That keeps the two kinds of playback next to each other: a chosen target follows its own `Played`, and generic counts follow the plain compare rule. Applying the bound after `Played` as well would be wrong in spirit, because a target's slot comes from its period registers and its own rules already decide what a compare value makes. Clipping inside HeaderValues would be worse, since the number in the header would then change, while the need here is only to describe how the timer treats that number.

The bound is `Top()` and not the unrounded `ExactTop()`. TOP is what gets flashed, and it is rounded to nearest in the same way as the counts. A pulse that exactly fills the slot therefore rounds to TOP and passes unchanged, whereas a fractional bound could shave part of a count off it. `SlotSeconds` works from `Slot()`, which with a timer is probably the same number as `Top()`; that is worth checking, so that a clipped pulse fills the slot exactly.

Three edge cases matter. If TOP is 0 there is no usable slot to compare with, so the function returns the value untouched instead of turning every pulse into 0. A value whose magnitude is at most TOP is returned as it is, which keeps ordinary tables identical. The limits have already run when `v.value` arrives, so a pulse cut by `--max-duty` lies at or below D times the slot with D at most 1, and one zeroed by `--min-pulse` is 0; neither is touched again.

I leave the flags alone. `capped` means changed by `--max-duty`, which is not what happens here, and both `limited` and `inexact` are documented as belonging to a target. Setting them for generic counts could make the report speak about a target that does not exist. Tables in microseconds have no TOP and keep `delivered` equal to the header value. Since `timer` is now needed in two places in `Of`, I bind it once at the start and reuse it for the `exact` and `rounded` figures.

A test should pin 1200 becoming 1000 in the example above, its negative counterpart, and a pulse of exactly 1000 staying 1000. It should also check that `rounded` is still 1200 and that `capped` is false for the clipped pulse, and repeat the case centre-aligned with 600 and 500. A microsecond table with `--min-pulse` set and a width beyond the slot should keep its delivered value, which guards against the bound spreading to tables without a timer.

@@ -1,6 +1,21 @@
 #include "flashed_header_values.h"
 
+#include <cmath>
+
 namespace tesmora {
+
+namespace {
+
+// The pulse a generic timer makes from a compare value, in counts. The
+// counter never passes TOP, so from there on the output stays on for the
+// whole slot and a larger compare value makes no longer pulse. Works on the
+// magnitude, like the pulse limits; without a TOP the value stays as it is.
+double PlayedInSlot(double compare, double top) {
+    if (top <= 0 || std::fabs(compare) <= top) return compare;
+    return std::copysign(top, compare);
+}
+
+}  // namespace
 
 void FlashedHeaderValues::Start(const TableInputs& inputs) {
     inputs_ = inputs;
@@ -9,6 +24,7 @@
 
 FlashedValue FlashedHeaderValues::Of(double seconds, std::int16_t width) const {
     const HeaderValue v = values_->Of(seconds, width);
+    const auto& timer = values_->Timer();
     FlashedValue result;
     result.delivered = v.value;
     if (const auto& target = values_->Target()) {
@@ -16,10 +32,14 @@
         result.delivered = target->Played(v.value);
         result.limited = v.counts;
         result.inexact = !target->Exact(v.counts);
+    } else if (timer) {
+        // Generic counts: no register rules, but still at most a full slot.
+        // exact and rounded below keep the width that was asked for.
+        result.delivered = PlayedInSlot(v.value, values_->Top());
     }
     result.capped = v.capped;
     result.zeroed = v.zeroed;
-    if (const auto& timer = values_->Timer()) {
+    if (timer) {
         result.exact = timer->ExactCount(seconds);
         result.rounded = timer->Count(seconds);
     } else {
